When an idle enemy dies, its health bar stays up, already drained, over the body for the whole time the body lies on the ground. A one-shot kill even makes the bar appear for the first time at that moment. The bar should be gone once the enemy is dead, while the body itself stays shown, so that players do not mistake a corpse for a live target.

`TakeDamage` subtracts the damage, activates the parent of the `healthFillBar` image, sets the fill and then calls `Die` if the health has run out. The activation does not look at the remaining health, so a lethal hit turns the bar on exactly as a light one does. `kCorpseSeconds` keeps the body on the ground for 5 seconds, and `isDead` makes `TakeDamage` return early from then on, so no later hit changes the bar during that time.

Take an enemy with `maxHealth` 100. A hit of 30 leaves 70, shows the bar and sets the fill to 0.7, and that must not change. A second hit of 80 brings `health` to -10: today the bar stays active, with a fill request of -0.1, whereas I want it inactive after the call. A single hit of 150 on a fresh enemy switches the bar on today at the moment of death. With the change the bar is never activated in that case, because whether the hit kills is decided before the bar is touched.

I make that decision once, as `dies`, and use it both for the bar and for the call to `Die`, so the two cannot disagree. The alternative is to keep the activation as it is and hide the bar from `Die`. That would switch the bar on and off again within one lethal hit, running its activation hooks for nothing, and it would look up the bar in two functions. The fill is still set on every accepted hit, including the lethal one, so anything reading the image afterwards gets the same value as before.

Hiding needs more care than showing. Activating the fill's parent is harmless whatever that parent is, but deactivating it is not. If the fill hangs directly on the enemy, its parent is the enemy, and switching that off would make the body vanish along with its death animation. So I hide the parent only when it is neither the enemy nor one of its ancestors, and otherwise hide just the fill's own object. That object gets the same check, because an image placed on the enemy's own object has nothing that can safely be hidden. I compare against the enemy's transform explicitly as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child. A fill without a parent is simply hidden itself.

A test should pin down that the bar is active with a fill of 0.7 after the 30 hit, inactive after the lethal one, and inactive after a one-shot kill. Another should parent the fill directly to the enemy and check that the enemy's object is still active after death while the fill's is not. Any existing test that expects the bar to be active after a lethal hit would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 // The body stays on the ground this long before it is removed and the wave re-tested.
 constexpr float kCorpseSeconds = 5.0f;
+
+// The health bar (the fill's parent) is shown over a living enemy only, not over its body. A fill that
+// hangs directly on the enemy, or on something above it, has no bar of its own: only the fill is hidden
+// then, so that the body stays shown.
+void ShowHealthBar(Image& fill, const Transform& enemy, bool shown) {
+  Transform* own = fill.GetTransform();
+  Transform* bar = own->GetParent();
+  if (shown) {
+    if (bar) bar->GetGameObject()->SetActive(true);
+    return;
+  }
+  const auto holdsEnemy = [&enemy](const Transform& t) { return &t == &enemy || enemy.IsChildOf(t); };
+  Transform* hidden = bar && !holdsEnemy(*bar) ? bar : own;
+  if (!holdsEnemy(*hidden)) hidden->GetGameObject()->SetActive(false);
+}
 
 // A body's parts are no longer a living enemy's hit boxes: the aim, the impact effects and the hit
 // marker treat them as scenery.
@@ -31,11 +46,13 @@
 void EnemyIdleDeathAI::TakeDamage(float damage) {
   if (isDead) return;
   health -= damage;
+  const bool dies = health <= 0.0f;
   if (Image* fill = healthFillBar.Get()) {
-    if (Transform* bar = fill->GetTransform()->GetParent()) bar->GetGameObject()->SetActive(true);
+    // Decided before the bar is touched: a first hit that kills never shows it.
+    ShowHealthBar(*fill, *GetTransform(), !dies);
     fill->SetFillAmount(health / maxHealth);
   }
-  if (health <= 0.0f) Die();
+  if (dies) Die();
 }
 
 // A body lying on the ground is no longer an enemy to hit.
